The client's VPN state stream is a broadcast stream: each subscriber has its own hold on it, and only the last one to go ends the host's listen. The bridge tests should cover two subscribers that hold the stream together and leave one at a time. Today the fixture keeps the holds without recording which subscriber owns each one, so a test has no clear way to end a particular subscription. We want proof that one departure costs the other subscriber nothing, and that a newcomer after both have left starts from the current state.

`Subscribe` makes a `Seen`, passes two handlers that fill it to `connectionStates`, and pushes the returned subscription into `subscriptions_`. The test gets the `Seen` back, but the vector holds bare `std::unique_ptr<VpnStateSubscription>` elements. Nothing in the vector says which subscription feeds which `Seen`. After two calls to `Subscribe` it holds two pointers, and a test that wants to end the first has to know that it sits at index 0.

This matters because the interface makes a promise about individual departures. `VpnStateSubscription` is documented as a listener's hold on the stream: destroying it stops that listener, and the last one gone cancels the host's stream. `connectionStates` promises every subscriber every state from its subscription on. A bridge that cancelled the listen whenever any subscription went would break this for a second part of the window that still shows the state. I want that case checked against the real host channel.

The smallest support for it is to store each subscription beside its `Seen`, and to give the fixture an `Unsubscribe` that takes the `Seen` the test already has. The alternative is to return the subscription from `Subscribe`, but then every caller would have to manage a second object and its lifetime. It could also leave a subscription alive in a local variable when the fixture destroys the bridge. Keeping ownership in `subscriptions_` avoids that, and `Subscribe` keeps its signature and its return value. Erasing by index inside the test would also work, but it would depend on the order of the calls and read badly.

`Unsubscribe` uses `std::erase_if` on the vector, which C++20 provides, and the client's coroutine tasks already require that version. It compares the shared pointers, so two subscribers that have seen equal states are still told apart. It also expects exactly one element to go. Without that check, a second call for the same subscriber would do nothing and the test would carry on under a false assumption. Other code in the fixture probably only clears the vector, and that works the same with pairs.

In the new test both subscribers join before the main context runs again, so I expect the one listen to deliver its first state to both. That also avoids asserting what a subscriber hears at the moment it joins a stream that is already running, which is a separate question. After a key, a profile and a connect, each has `noProfile` and `connected`. The subscriber that leaves is the first one, because it is the one whose arrival started the listen, and a bridge that tied the listen to it would fail here.

After that departure the tunnel is disconnected. The remaining subscriber must have `noProfile`, `connected`, `disconnected`, while the one that left must still have only `noProfile`, `connected`. If the departure cancelled the host's stream, the third state would never arrive and `WaitForStates` would return false. If the bridge cancelled and then listened again, the new listen would start with `connected`, and the exact comparison would fail on the repeated state. The test therefore compares whole sequences and not just the latest state.

Then the remaining subscriber leaves too, and a newcomer subscribes. It must see exactly `disconnected`, the state of that moment. This pins the other half of the rule: the last departure does cancel, so the next subscription starts a listen of its own. If the stream were still considered open, no state would change and the newcomer would wait in vain. I run the main context for 100 milliseconds after each departure, so that a cancel has time to reach the host before the next step.

None of the three subscribers should receive an error, so the test checks that as well. A refused listen with several subscribers is a different situation, and I leave it out of this test. The program's own code needs no change, since the test only asks for what the interface already documents.

@@ -138,10 +138,18 @@
   // drops it or ends.
   std::shared_ptr<Seen> Subscribe() {
     auto seen = std::make_shared<Seen>();
-    subscriptions_.push_back(bridge_->connectionStates(
+    auto subscription = bridge_->connectionStates(
         [seen](VpnConnectionState state) { seen->states.push_back(state); },
-        [seen](std::exception_ptr error) { seen->errors.push_back(ErrorText(error)); }));
+        [seen](std::exception_ptr error) { seen->errors.push_back(ErrorText(error)); });
+    subscriptions_.emplace_back(seen, std::move(subscription));
     return seen;
+  }
+
+  // Ends the subscription that fills `seen`; the others stay.
+  void Unsubscribe(const std::shared_ptr<Seen>& seen) {
+    const size_t dropped =
+        std::erase_if(subscriptions_, [&](const auto& held) { return held.first == seen; });
+    EXPECT_EQ(dropped, 1u) << "not a current subscriber";
   }
 
   bool WaitForStates(const Seen& seen, size_t count) {
@@ -154,7 +162,9 @@
   VpnConnectionState Refresh() { return AwaitOk(bridge_->refreshConnectionState()); }
 
   std::unique_ptr<LinuxVpnPlatform> bridge_;
-  std::vector<std::unique_ptr<VpnStateSubscription>> subscriptions_;
+  // Each subscriber's hold on the stream, beside what it has seen.
+  std::vector<std::pair<std::shared_ptr<Seen>, std::unique_ptr<VpnStateSubscription>>>
+      subscriptions_;
 };
 
 // The client's map from the API's JSON makes exactly the profile the window's
@@ -281,6 +291,39 @@
   EXPECT_THAT(first->states, ElementsAre(VpnConnectionState::noProfile));
   EXPECT_THAT(first->errors, IsEmpty());
   EXPECT_THAT(second->errors, IsEmpty());
+}
+
+// Subscribers share one listen: when one leaves, even the one who started
+// it, the other misses nothing; only once both are gone does it end.
+TEST_F(BridgeToHostTest, StreamOutlivesTheFirstSubscriberToLeave) {
+  const auto leaving = Subscribe();
+  const auto staying = Subscribe();
+  AwaitOk(bridge_->publicKey());
+  ASSERT_TRUE(WaitForStates(*leaving, 1));
+  ASSERT_TRUE(WaitForStates(*staying, 1));
+  AwaitOk(bridge_->saveProvisionedProfile(Tunnel()));
+  AwaitOk(bridge_->connect());
+  ASSERT_TRUE(WaitForStates(*leaving, 2));
+  ASSERT_TRUE(WaitForStates(*staying, 2));
+
+  Unsubscribe(leaving);
+  RunFor(std::chrono::milliseconds(100));
+  AwaitOk(bridge_->disconnect());
+  ASSERT_TRUE(WaitForStates(*staying, 3));
+  // A listen made anew would have repeated the connected state.
+  EXPECT_THAT(staying->states,
+              ElementsAre(VpnConnectionState::noProfile, VpnConnectionState::connected,
+                          VpnConnectionState::disconnected));
+  EXPECT_THAT(leaving->states,
+              ElementsAre(VpnConnectionState::noProfile, VpnConnectionState::connected));
+
+  Unsubscribe(staying);
+  RunFor(std::chrono::milliseconds(100));
+  const auto next = Subscribe();
+  ASSERT_TRUE(WaitForStates(*next, 1));
+  EXPECT_THAT(next->states, ElementsAre(VpnConnectionState::disconnected));
+  for (const auto& seen : {leaving, staying, next})
+    EXPECT_THAT(seen->errors, IsEmpty());
 }
 
 // An environment the host does not serve is refused by the host itself, on
